The code that manages a zone's storage is spread over the functions that use it. Making a chunk is written out twice, releasing one is written out twice, and pointing the zone at a chunk is written out three times. Finalizer registration also carries the whole slot array growth in its own body. A change to the chunk layout or to the free-space fields must therefore be repeated correctly in several functions. Please restructure this so that each of these steps is written in one place. Callers must notice no difference in results, sizes, finalizer order or failure behaviour.

A zone's current position is held in three fields that only make sense together: newest_chunk, next_free and bytes_left. At present zone_start, msgpack_zone_clear and msgpack_zone_malloc_expand each set all three by hand. The order of the assignments differs between them, and so does the expression for the free space: chunk_size in the first, zone->chunk_size in the second and data_size - need in the third. The code is correct today, but nothing ties the three versions together.

Chunk creation is repeated in the same way. Both zone_start and msgpack_zone_malloc_expand compare the data size with SIZE_MAX - kZoneChunkHeader, call malloc with the header added, test for null and set link. The only real differences are the failure value, 0 against nullptr, and the link, which is null for the first chunk and zone->newest_chunk for a later one. That is one operation with two parameters, the data size and the older chunk.

Release is the third repetition. msgpack_zone_destroy and msgpack_zone_clear both save chunk->link, free the chunk and move on to the saved pointer. They differ only in when they stop: destroy goes on until chunk is null, whereas clear stops at the chunk whose link is null, because that is the first chunk and it is kept.

I want three small helpers in the anonymous namespace. chunk_make allocates and links a chunk, chunk_drop frees one and returns the older one, and chunk_enter makes a chunk the current one with a given number of bytes already taken. The public functions then state only what is particular to them, and a change to the chunk layout has one place to go for each step.

For release I considered a helper that frees a whole run of chunks, with a flag that says whether the first one survives. I prefer chunk_drop, which handles a single chunk, because the two stopping conditions are the meaningful difference between destroy and clear. With chunk_drop each loop fits on one line and its condition stays in the function that it belongs to. A flag would move that difference into the helper and leave a bare true or false at the call.

chunk_make deliberately takes no zone. msgpack_zone_malloc_expand promises in its public contract to leave the zone as it was when memory runs out, and a helper that has no zone cannot break that promise. The zone changes only in chunk_enter, which cannot fail. So the order is the same as now: everything that may fail comes first, and the zone's fields are assigned afterwards.

The initial state needs a little care. zone_start stores chunk_size before it tries to allocate, and its comment says that this is intended, so that a failed init still shows what was asked. I keep that assignment as the first statement and call chunk_make after it. A failed start therefore still writes chunk_size and nothing else, and the comment remains true.

Take a zone made with chunk_size 1024. Under the present lines zone_start allocates kZoneChunkHeader + 1024 bytes, sets next_free to the start of the data area and sets bytes_left to 1024. Under the new lines chunk_make(1024, nullptr) asks malloc for the same amount, and chunk_enter with 1024 and 0 gives next_free as data + 0 and bytes_left as 1024 - 0. The result is identical.

Now suppose that msgpack_zone_malloc_expand has settled on a data_size of 4096 for a need of 3000. Today it sets bytes_left to 1096, sets next_free to data + 3000 and returns data. With chunk_enter(zone, chunk, 4096, 3000) the same subtraction gives 1096, the same addition gives data + 3000, and the returned pointer is again the start of the data area. This is why chunk_enter returns that pointer: the expand function needs it, while zone_start and msgpack_zone_clear can ignore it. zone_alloc in the internal header relies on that address, because it hands the result straight to its own caller.

The precondition of chunk_enter is that taken does not exceed data_size, since the subtraction is unsigned. Two of its callers pass 0. In the expand function data_size is probably already at least need at that point, because the choice of size ends just before, but I will check that loop once more. I leave the loop where it is, as choosing a size is needed only there, so moving it would remove no repetition.

Clearing has one subtle point. After the loop the remaining chunk is the first one, so its capacity is chunk_size, however large the later chunks were. The present code relies on this silently when it assigns zone->chunk_size to bytes_left. With a helper that takes the data size as an argument, a reader may wonder why that number is the right one, so I will say it in a short comment at the call. The unpacker clears its zone between uses, so this path matters in ordinary operation and must restore exactly the same state as before.

The finalizer slots are the other kind of storage in the zone. The growth code in msgpack_zone_push_finalizer_expand takes up most of a function whose actual job is to write one slot. It computes the capacity, picks 9 or double the capacity, checks for overflow, calls realloc and updates three pointers. I move that into finalizer_slots_grow, which returns 1 or 0 like zone_start. The registration function then reads as its comment describes it: use the next free slot, and grow only when the array is full.

The arithmetic there must not shift. With no array yet, capacity is 0, grown is 9 and finalizer_next ends up at slots + 0. When 9 slots are full, capacity is 9, grown is 18 and finalizer_next becomes slots + 9, so the tenth registration lands in the first new slot. Both results are the same before and after. If realloc fails, the function returns 0 before any field is assigned, so the old array stays in place. The condition finalizer_next == finalizer_end stays in the registration function and is tested before the helper is called, because free slots can remain, and then nothing may grow.

As no behaviour is meant to change, existing tests of the zone should pass untouched, and that is the main check. What tests should pin down is the state that callers can read: bytes_left and next_free after init, after an expansion and after a clear that follows several expansions, with msgpack_zone_is_empty returning 1 after that clear. For the slots, registering 10 finalizers crosses the first growth, and a clear should then run them newest first. The helpers stay in the anonymous namespace, so no header needs to change and the library exports nothing new.

@@ -10,20 +10,64 @@
 using korvel::kZoneChunkHeader;
 using korvel::zone_chunk_data;
 
+// Allocates a chunk with data_size data bytes and links it to `older`, the
+// chunk made before it (null for a first chunk). Returns null when the block's
+// size does not fit size_t or memory ran out. Takes no zone on purpose: until
+// chunk_enter is called, the caller's zone is as it was.
+msgpack_zone_chunk* chunk_make(uint32_t data_size, msgpack_zone_chunk* older) noexcept {
+  if (static_cast<size_t>(data_size) > SIZE_MAX - kZoneChunkHeader) return nullptr;
+  auto* chunk = static_cast<msgpack_zone_chunk*>(malloc(kZoneChunkHeader + data_size));
+  if (chunk == nullptr) return nullptr;
+  chunk->link = older;
+  return chunk;
+}
+
+// Frees one chunk and returns the chunk made before it; null after the first.
+msgpack_zone_chunk* chunk_drop(msgpack_zone_chunk* chunk) noexcept {
+  msgpack_zone_chunk* older = chunk->link;
+  free(chunk);
+  return older;
+}
+
+// Makes `chunk`, which has data_size data bytes, the zone's current chunk with
+// its first `taken` bytes in use (at most data_size). Returns the start of its
+// data area. The fields that describe the current chunk are set together here.
+char* chunk_enter(msgpack_zone* zone, msgpack_zone_chunk* chunk, uint32_t data_size,
+                  uint32_t taken) noexcept {
+  char* data = zone_chunk_data(chunk);
+  zone->newest_chunk = chunk;
+  zone->next_free = data + taken;
+  zone->bytes_left = data_size - taken;
+  return data;
+}
+
 // Makes the first chunk and the zone's initial state; the record's
 // chunk_size is set first so that a failed init still shows what was asked.
 int zone_start(msgpack_zone* zone, uint32_t chunk_size) noexcept {
   zone->chunk_size = chunk_size;
-  if (static_cast<size_t>(chunk_size) > SIZE_MAX - kZoneChunkHeader) return 0;
-  auto* chunk = static_cast<msgpack_zone_chunk*>(malloc(kZoneChunkHeader + chunk_size));
+  msgpack_zone_chunk* chunk = chunk_make(chunk_size, nullptr);
   if (chunk == nullptr) return 0;
-  chunk->link = nullptr;
-  zone->newest_chunk = chunk;
-  zone->next_free = zone_chunk_data(chunk);
-  zone->bytes_left = chunk_size;
+  chunk_enter(zone, chunk, chunk_size, 0);
   zone->finalizer_next = nullptr;
   zone->finalizer_end = nullptr;
   zone->finalizer_slots = nullptr;
+  return 1;
+}
+
+// Grows the finalizer slot array, which must be full: 9 slots at first, then
+// twice as many each time. finalizer_next is left at the first new slot.
+// Returns 1; 0 when the size overflows or memory ran out, and then the zone
+// and its slots are as they were.
+int finalizer_slots_grow(msgpack_zone* zone) noexcept {
+  const size_t capacity = static_cast<size_t>(zone->finalizer_end - zone->finalizer_slots);
+  const size_t grown = capacity == 0 ? 9 : capacity * 2;
+  if (grown < capacity || grown > SIZE_MAX / sizeof(msgpack_finalizer_slot)) return 0;
+  auto* slots = static_cast<msgpack_finalizer_slot*>(
+      realloc(zone->finalizer_slots, grown * sizeof(msgpack_finalizer_slot)));
+  if (slots == nullptr) return 0;
+  zone->finalizer_slots = slots;
+  zone->finalizer_end = slots + grown;
+  zone->finalizer_next = slots + capacity;
   return 1;
 }
 
@@ -62,11 +106,7 @@
   run_finalizers(zone);
   free(zone->finalizer_slots);
   msgpack_zone_chunk* chunk = zone->newest_chunk;
-  while (chunk != nullptr) {
-    msgpack_zone_chunk* older = chunk->link;
-    free(chunk);
-    chunk = older;
-  }
+  while (chunk != nullptr) chunk = chunk_drop(chunk);
 }
 
 extern "C" void msgpack_zone_free(msgpack_zone* zone) noexcept {
@@ -79,14 +119,9 @@
   if (zone == nullptr) return;
   run_finalizers(zone);
   msgpack_zone_chunk* chunk = zone->newest_chunk;
-  while (chunk->link != nullptr) {
-    msgpack_zone_chunk* older = chunk->link;
-    free(chunk);
-    chunk = older;
-  }
-  zone->newest_chunk = chunk;
-  zone->next_free = zone_chunk_data(chunk);
-  zone->bytes_left = zone->chunk_size;
+  while (chunk->link != nullptr) chunk = chunk_drop(chunk);
+  // Only the first chunk is left, and that one has chunk_size data bytes.
+  chunk_enter(zone, chunk, zone->chunk_size, 0);
 }
 
 extern "C" int msgpack_zone_is_empty(msgpack_zone* zone) noexcept {
@@ -112,15 +147,9 @@
     }
     data_size = doubled;
   }
-  if (static_cast<size_t>(data_size) > SIZE_MAX - kZoneChunkHeader) return nullptr;
-  auto* chunk = static_cast<msgpack_zone_chunk*>(malloc(kZoneChunkHeader + data_size));
+  msgpack_zone_chunk* chunk = chunk_make(data_size, zone->newest_chunk);
   if (chunk == nullptr) return nullptr;
-  chunk->link = zone->newest_chunk;
-  zone->newest_chunk = chunk;
-  char* data = zone_chunk_data(chunk);
-  zone->bytes_left = data_size - need;
-  zone->next_free = data + need;
-  return data;
+  return chunk_enter(zone, chunk, data_size, need);
 }
 
 extern "C" int msgpack_zone_push_finalizer_expand(msgpack_zone* zone, void (*function)(void* argument),
@@ -129,17 +158,7 @@
   // Callers may come here with free slots left (the inline fast path is not
   // the only way in), and after a clear every slot is free again: the first
   // free slot is always the next one, and the array grows only when full.
-  if (zone->finalizer_next == zone->finalizer_end) {
-    const size_t capacity = static_cast<size_t>(zone->finalizer_end - zone->finalizer_slots);
-    const size_t grown = capacity == 0 ? 9 : capacity * 2;
-    if (grown < capacity || grown > SIZE_MAX / sizeof(msgpack_finalizer_slot)) return 0;
-    auto* slots = static_cast<msgpack_finalizer_slot*>(
-        realloc(zone->finalizer_slots, grown * sizeof(msgpack_finalizer_slot)));
-    if (slots == nullptr) return 0;
-    zone->finalizer_slots = slots;
-    zone->finalizer_end = slots + grown;
-    zone->finalizer_next = slots + capacity;
-  }
+  if (zone->finalizer_next == zone->finalizer_end && !finalizer_slots_grow(zone)) return 0;
   zone->finalizer_next->function = function;
   zone->finalizer_next->argument = argument;
   ++zone->finalizer_next;
